The subclass tests repeat bookkeeping that hides what they check. Each time the noting hook is added, its name has to be cast to DWORD_PTR on the spot, and each comparison of the journal spells out the full vector type. A test that looks at the journal twice must also remember to clear it in between, or the second comparison sees stale entries. Please make these steps short, and make reading the journal leave it empty for the next check. The messages sent, the expected sequences and the other checks must stay as they are.

These tests share one global, journal, which is a std::vector<std::string> that the hooks and the window's own procedure append to. Each test compares it with an expected sequence after sending WM_APP. The comparisons are the point of the tests, but the surrounding text is heavy. The hook noting is added with reinterpret_cast<DWORD_PTR>("a") or a similar cast, and each expectation repeats (std::vector<std::string>{...}). The id and the name are what matter in such a call, and they are easy to overlook beside the cast.

The clearing is more than a matter of length. In NewestHookFirstThenTheWindowsOwnProcedure the journal is compared, then cleared by hand, then compared again after a second WM_APP. HooksChangedWhileAMessageIsHandledCountFromTheNextMessage does the same. Nothing ties the clear to the comparison before it, so anyone who adds a third step has to remember it. If it is forgotten, the test fails with a list that mixes two messages, which points at the hooks rather than at the test.

I want reading and emptying to be one operation. A small function, takeJournal, returns the collected entries and leaves journal empty, using std::exchange with an empty value. That needs the <utility> header. Since gtest evaluates the arguments of EXPECT_EQ once, calling a function with this side effect inside the macro is safe. An alias, Journal, shortens the expected values. The parentheses around them have to stay, because the preprocessor would otherwise split the braced list at its commas.

For the hooks I add addNoting, which takes the window, the id and a const char* name, and does the cast in one place. It returns the result of addSubclass, so the ASSERT_TRUE checks in the first test keep their meaning. The other callers ignore the result today and can go on doing so. The function passes on the pointer and copies nothing, so the name has to outlive the hook. String literals satisfy that, and a comment should say so for whoever passes something else later. The hooks rearranging and destroying are added with 0 as data, so they need no such helper.

A fixture that creates the window and empties the journal is the obvious alternative. It would remove the first lines of each test, but it would not help with the second comparison inside a test, which is where the clearing is easiest to forget. It would also have to cope with the test in which the window is already destroyed when the body ends. I prefer two plain functions that leave the tests readable from top to bottom.

The journal.clear() at the start of each test has to remain. The first two tests end with DestroyWindow after their last comparison, and the last test expects "own ncdestroy" in the journal when a window goes. A destroyed window therefore most likely leaves an entry behind that the next test must not see. Emptying on read cannot cover entries written after the last read, so only the clears between two comparisons become unnecessary.

Take the first test as an example. The first WM_APP gives "b app", "a app", "own app". Today these three entries stay in journal until the explicit clear, and without it the next comparison would see five entries, ending in "a2 app", "own app". With takeJournal the first comparison receives the three entries and empties the vector, so the second one receives exactly "a2 app", "own app". In the second test, likewise, the first read gives "rearranging app", "own app" and the next gives "c app", "own app".

No new test is needed, because the existing expectations pin down the helpers as well. If takeJournal failed to empty the journal, the second comparisons in the first two tests would fail. If addNoting passed the wrong id or name, the updated name "a2" or the removal of hook 1 would show it. The expected sequences, the answer 42, the check that the second removal of hook 2 fails and the IsWindow check keep their values. In rearranging, hook 3 is still added after hook 1 is removed, since that order is part of what the second test exercises.

@@ -3,12 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quib::ui {
 namespace {
 
-std::vector<std::string> journal;
+using Journal = std::vector<std::string>;
+
+Journal journal;
+
+// The entries since the journal was last emptied; leaves it empty for the next check.
+Journal takeJournal() {
+    return std::exchange(journal, {});
+}
 
 std::string messageName(UINT message) {
     // clang-format off
@@ -44,22 +52,26 @@
     return callNextSubclass(window, message, wParam, lParam);
 }
 
+// Adds noting as the window's hook with this id; the name has to outlive the hook.
+bool addNoting(HWND window, UINT_PTR id, const char* name) {
+    return addSubclass(window, noting, id, reinterpret_cast<DWORD_PTR>(name));
+}
+
 TEST(Subclass, NewestHookFirstThenTheWindowsOwnProcedure) {
     journal.clear();
     const HWND window = makeWindow();
     const auto own = GetWindowLongPtrW(window, GWLP_WNDPROC);
-    ASSERT_TRUE(addSubclass(window, noting, 1, reinterpret_cast<DWORD_PTR>("a")));
-    ASSERT_TRUE(addSubclass(window, noting, 2, reinterpret_cast<DWORD_PTR>("b")));
+    ASSERT_TRUE(addNoting(window, 1, "a"));
+    ASSERT_TRUE(addNoting(window, 2, "b"));
     EXPECT_EQ(SendMessageW(window, WM_APP, 0, 0), 42);
-    EXPECT_EQ(journal, (std::vector<std::string>{"b app", "a app", "own app"}));
+    EXPECT_EQ(takeJournal(), (Journal{"b app", "a app", "own app"}));
 
     // The same procedure and id again: new data, no second hook.
-    journal.clear();
-    ASSERT_TRUE(addSubclass(window, noting, 1, reinterpret_cast<DWORD_PTR>("a2")));
+    ASSERT_TRUE(addNoting(window, 1, "a2"));
     ASSERT_TRUE(removeSubclass(window, noting, 2));
     EXPECT_FALSE(removeSubclass(window, noting, 2));
     SendMessageW(window, WM_APP, 0, 0);
-    EXPECT_EQ(journal, (std::vector<std::string>{"a2 app", "own app"}));
+    EXPECT_EQ(takeJournal(), (Journal{"a2 app", "own app"}));
 
     // The last hook gone, the window has its own procedure back.
     ASSERT_TRUE(removeSubclass(window, noting, 1));
@@ -72,7 +84,7 @@
     if (message == WM_APP) {
         journal.push_back("rearranging app");
         removeSubclass(window, noting, 1);
-        addSubclass(window, noting, 3, reinterpret_cast<DWORD_PTR>("c"));
+        addNoting(window, 3, "c");
     }
     return callNextSubclass(window, message, wParam, lParam);
 }
@@ -89,27 +101,26 @@
 TEST(Subclass, HooksChangedWhileAMessageIsHandledCountFromTheNextMessage) {
     journal.clear();
     const HWND window = makeWindow();
-    addSubclass(window, noting, 1, reinterpret_cast<DWORD_PTR>("a"));
+    addNoting(window, 1, "a");
     addSubclass(window, rearranging, 2, 0);
     EXPECT_EQ(SendMessageW(window, WM_APP, 0, 0), 42);
     // The removed hook is skipped at once; the added one waits for the next message.
-    EXPECT_EQ(journal, (std::vector<std::string>{"rearranging app", "own app"}));
-    journal.clear();
+    EXPECT_EQ(takeJournal(), (Journal{"rearranging app", "own app"}));
     removeSubclass(window, rearranging, 2);
     SendMessageW(window, WM_APP, 0, 0);
-    EXPECT_EQ(journal, (std::vector<std::string>{"c app", "own app"}));
+    EXPECT_EQ(takeJournal(), (Journal{"c app", "own app"}));
     DestroyWindow(window);
 }
 
 TEST(Subclass, EveryHookSeesTheWindowGoEvenInTheMiddleOfAMessage) {
     journal.clear();
     const HWND window = makeWindow();
-    addSubclass(window, noting, 1, reinterpret_cast<DWORD_PTR>("a"));
+    addNoting(window, 1, "a");
     addSubclass(window, destroying, 2, 0);
     SendMessageW(window, WM_APP, 0, 0);
     EXPECT_FALSE(IsWindow(window));
     // The older hooks saw the window go; for them the message in progress ends with it.
-    EXPECT_EQ(journal, (std::vector<std::string>{"destroying app", "a ncdestroy", "own ncdestroy"}));
+    EXPECT_EQ(takeJournal(), (Journal{"destroying app", "a ncdestroy", "own ncdestroy"}));
     EXPECT_FALSE(removeSubclass(window, noting, 1));
 }
 
